The tests of `parse_iso_datetime` and `seconds_between` leave the shortest documented spellings unchecked. A time that stops at the hour, such as "2024-03-05T10", and an offset that is only an hour, such as "+03", could stop working and the suite would still pass. Please cover both, with and without a zone, and also a zone that follows a time without seconds. Near misses, such as a one-digit hour or a dangling colon, should be confirmed as refused. This matters because elapsed times are computed from such texts. The behaviour of the program stays as it is.

The contract of `parse_iso_datetime` in its header is wider than what the tests hold it to. It allows a time made of "HH" alone, says that missing time fields are 0, and lists "+HH" beside "+HH:MM" and "+HHMM". The table rows that carry an offset all spell the time out to the second, and every numeric offset there has minutes. A parser that lost the bare-hour forms would therefore go unnoticed.

Two inputs show the gap. For "2024-03-05T10" the contract gives a wall time of 10:00:00 with no offset, and for "2024-03-05T10:15:02+03" it gives 10:15:02 with an offset of 180 minutes. Under the present table neither text is ever parsed, so a result of nothing would leave the suite green. With a row for each, `ASSERT_TRUE(parsed)` fails if the text is refused, and the two comparisons fail if a field or the offset is wrong.

I put these cases in the existing table instead of writing a separate parsing test. The loop below it already traces the text and compares both `wall` and `offset_minutes`, which is exactly what a short form needs. A bare hour appears after both "T" and a space, because both separators are documented. The bare-hour offset appears with both signs: "-05" must give -300, so a sign that is dropped shows up at once.

Shortening the time and adding a zone can also go wrong together. After a bare hour, the next character may be a colon, the end of the text, "Z" or a sign, and a parser that expects minutes there could reject the zone. The rows for "2024-03-05T10Z", "2024-03-05T10+03" and "2024-03-05T10:15-05:30" pin that combination. The last one keeps minutes in the offset while the seconds are missing from the time, so the two parts are shown to be independent.

Accepting short forms must not turn into accepting broken ones. The refusal list already has "2024-03-05T" and a fraction with no digits, but nothing that breaks off inside an hour or an offset. I add "2024-03-05T1", "2024-03-05T10:", and offsets that end in a sign, a single digit or a colon. "2024-03-05T25" belongs there as well, since it is a well-formed bare hour with an impossible value. The header promises nothing for any other text or an impossible value, so each of these must come back empty.

`seconds_between` reads its arguments through the same parser, and a wrong offset there becomes a wrong duration and not a refusal. I therefore want a test at that level too. Five spellings of 07:00 UTC, among them "2024-03-05T10+03" and "2024-03-05T02-05", are each measured against "2024-03-05T07:00:30+00:00" and must all give 30. If "+03" were read as 3 minutes, the first would be 09:57 UTC and the result would be far from 30.

Texts without an offset need their own check, because they are compared as wall time. From "2024-03-05" to "2024-03-05T10" is ten hours, so 36000 seconds, and this relies on the missing fields being 0 on both sides. The rule about mixing also has to hold for the short forms: "2024-03-05T10" against "2024-03-05T10+03" must throw `FormatError`, just as the full spellings do. Otherwise a short offset that was silently ignored would look like a valid difference of zero.

The opening comment says only that `parse_iso_datetime` accepts more spellings, so I also mention there that the time and the offset may each stop at the hour. No program code has to change, because every expectation follows from the header. The new cases still have to be run against the parser. If one of them failed, the parser would probably be breaking its documented contract, and that should be settled there and not by weakening the case.

@@ -2,9 +2,9 @@
  * Checks the conversions between wall-clock fields, ISO text and clock instants. LocalTime holds
  * year to microsecond without a zone; to_iso and parse_local_iso carry it to text and back, while
  * to_local and from_local cross the process's time zone. parse_iso_datetime accepts more spellings
- * and keeps any UTC offset apart from the wall time. That offset matters to seconds_between, which
- * throws when one text has it and the other does not. The round trip through the clock needs the
- * process to run in Moscow time.
+ * (the time and the offset may each stop at the hour) and keeps any UTC offset apart from the wall
+ * time. That offset matters to seconds_between, which throws when one text has it and the other
+ * does not. The round trip through the clock needs the process to run in Moscow time.
  */
 #include "common/local_time.h"
 
@@ -66,6 +66,14 @@
       {"2024-03-05T10:15:02.000001-05:30", {2024, 3, 5, 10, 15, 2, 1}, -330},
       {"2024-03-05T10:15:02Z", {2024, 3, 5, 10, 15, 2, 0}, 0},
       {"2024-03-05T10:15:02+0300", {2024, 3, 5, 10, 15, 2, 0}, 180},
+      // The time and the offset may each stop at the hour, together or apart. What is missing is 0.
+      {"2024-03-05T10", {2024, 3, 5, 10, 0, 0, 0}, std::nullopt},
+      {"2024-03-05 10", {2024, 3, 5, 10, 0, 0, 0}, std::nullopt},
+      {"2024-03-05T10:15:02+03", {2024, 3, 5, 10, 15, 2, 0}, 180},
+      {"2024-03-05T10:15:02-05", {2024, 3, 5, 10, 15, 2, 0}, -300},
+      {"2024-03-05T10Z", {2024, 3, 5, 10, 0, 0, 0}, 0},
+      {"2024-03-05T10+03", {2024, 3, 5, 10, 0, 0, 0}, 180},
+      {"2024-03-05T10:15-05:30", {2024, 3, 5, 10, 15, 0, 0}, -330},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,7 +83,12 @@
     EXPECT_EQ(parsed->offset_minutes, c.offset);
   }
   for (std::string_view text : {"", "2024-3-05", "2024-03-05T", "2024-03-05T10:15:02.", "2024-02-30",
-                                "2024-03-05T10:15:02+25:00", "2024-03-05T10:15:02 ", "05.03.2024"}) {
+                                "2024-03-05T10:15:02+25:00", "2024-03-05T10:15:02 ", "05.03.2024",
+                                // A bare hour must be a possible one.
+                                "2024-03-05T25",
+                                // A short form still has to end with a whole two-digit field.
+                                "2024-03-05T1", "2024-03-05T10:", "2024-03-05T10:15:02+",
+                                "2024-03-05T10:15:02+3", "2024-03-05T10:15:02+03:"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_iso_datetime(text));
   }
@@ -92,6 +105,19 @@
   // assuming a zone.
   EXPECT_THROW(seconds_between("2024-03-05T10:00:00", "2024-03-05T10:00:00+03:00"), FormatError);
   EXPECT_THROW(seconds_between("yesterday", "2024-03-05T10:00:00"), FormatError);
+}
+
+TEST(IsoDateTime, SecondsBetweenTakesTheShortForms) {
+  // Each text is 07:00:00 UTC, so its spelling must not change the distance.
+  for (std::string_view text : {"2024-03-05T10+03", "2024-03-05T10:00+03:00",
+                                "2024-03-05 10:00:00+0300", "2024-03-05T02-05", "2024-03-05T07Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(seconds_between(text, "2024-03-05T07:00:30+00:00"), 30);
+  }
+  // Without offsets this is wall time from midnight to ten o'clock.
+  EXPECT_DOUBLE_EQ(seconds_between("2024-03-05", "2024-03-05T10"), 36000);
+  // An offset of only an hour is still an offset, so it cannot be mixed with a text without one.
+  EXPECT_THROW(seconds_between("2024-03-05T10", "2024-03-05T10+03"), FormatError);
 }
 
 TEST(LocalIsoTime, RoundTripsThroughTheClockInMoscow) {
